The screenshot program's `main` mixes its own steps with low-level detail. Between reading the client area and saving the PNG, it manages the screen's device context by hand and copies every pixel into a second byte buffer whose contents match what it already holds. Both failure exits also spell out the program's name prefix, the write to standard error and the status for themselves. Please simplify this so `main` reads as a short sequence of steps and each detail is stated once. The saved image, the error texts and the exit statuses must stay as they are.

The last part of `main` does three jobs in one run of statements. It borrows the screen's device context to read a block of pixels, it flattens those pixels into a `std::vector<std::uint8_t>` called `rgb`, and it passes that buffer to `stbi_write_png`. If the write fails, it formats a message and returns 1. The branch for `!shown` has the same shape as that failure exit: the `win32_screenshot: ` prefix, standard error, then status 1. None of this is wrong, but a reader has to get through buffer handling to find that the program only reads the client area and saves it.

The copy is the clearest waste. `ReadPixels` returns a vector of `nec::Color`, and `nec::Color` is an aggregate of three `std::uint8_t` members declared in the order `r, g, b`. The loop inserts exactly `c.r, c.g, c.b` for each pixel. As long as the structure has no padding, the vector already holds the bytes that the loop produces, in the same order. `stbi_write_png` takes untyped data together with a component count and a row stride, so it can read the pixels where they are.

Take a block two pixels wide and one high, holding red and then yellow. Today the loop turns {255, 0, 0} and {255, 255, 0} into the six bytes 255, 0, 0, 255, 255, 0, and the writer receives them with 3 components and a stride of 6. With the pixels passed directly, the writer gets a pointer to the same six bytes in the same order, and the stride is still `width * 3`, which is 6. The writer's input is therefore identical, and so is the saved picture.

That reasoning depends on `sizeof(nec::Color)` being 3. I do not want to leave this as an unstated assumption, because a fourth member added to the colour later would silently skew every row. A `static_assert` beside the call turns that into a compile error at the place that relies on it. The alternative is to keep the loop and only move it into a function. That would tidy `main`, but it would preserve a buffer that serves no purpose, so I prefer to drop it. Once the loop is gone, this program no longer names `std::uint8_t` itself, and its `<cstdint>` include goes too.

For the device context I add `ScreenPixels`, which acquires it, reads the block and releases it. The fixture already has `WindowPixels`, which does the same for a window's own context, but I cannot use it here. This program deliberately reads what the screen shows, at the client area's screen origin, so that the result matches a grab of the display. The new function keeps `GetDC(nullptr)` and the same coordinates, and it stays local to this program because nothing suggests that another test needs it.

For the failures, a small `Fail` prints the prefix and the reason and returns 1, so each branch becomes a single return. With an output argument of `Z:/none/a.png` that cannot be written, the present code prints `win32_screenshot: cannot write Z:/none/a.png` and returns 1. The new code builds `cannot write Z:/none/a.png`, `Fail` puts the prefix in front and ends the line, and the status is 1 again. The message about the frame that never reached the window comes out unchanged in the same way. The reason is always printed through `%s`, so a percent sign in a path stays harmless.

`SavePng` returns a `bool` and does not report the failure itself. That keeps the decision about messages and exit status in `main`, where the other failure is handled as well. The order of events also holds: the client area line is still printed only after a successful save, because the failing branch returns before it.

There is no new behaviour that needs its own test. The `static_assert` pins the layout at every build, which is the one new dependency. Beyond that, a useful check is to run the program once with a writable path and once with an unwritable one. The first run should give a picture with correct colours and no slanted rows, and the second should give the same message and status 1 as today.

@@ -13,13 +13,38 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "tests/support/win32_window_fixture.h"
+
+namespace {
+
+// Says on standard error why there is no screenshot; returns the exit status for that.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "win32_screenshot: %s\n", why.c_str());
+    return 1;
+}
+
+// A width x height block of the screen from `origin`, in rows.
+std::vector<nec::Color> ScreenPixels(POINT origin, int width, int height) {
+    HDC screen = GetDC(nullptr);
+    std::vector<nec::Color> pixels =
+        nec::test::ReadPixels(screen, origin.x, origin.y, width, height);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// Saves rows of width x height pixels as a PNG; false when the file cannot be written.
+bool SavePng(const char* path, const std::vector<nec::Color>& pixels, int width, int height) {
+    // The pixels are written as they lie in memory: red, green, blue, without padding.
+    static_assert(sizeof(nec::Color) == 3);
+    return stbi_write_png(path, width, height, 3, pixels.data(), width * 3) != 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -38,8 +63,7 @@
     const bool shown = pump.RunUntil([&] { return LogHas(form, "Адрес: 04 Команда:1A"); });
     pump.RunFor(std::chrono::milliseconds(500));  // every control painted
     if (!shown) {
-        std::fputs("win32_screenshot: the frame never reached the window\n", stderr);
-        return 1;
+        return Fail("the frame never reached the window");
     }
 
     // The client area as the screen shows it, which is what a screen grab of the display sees.
@@ -49,18 +73,9 @@
     ClientToScreen(form.Handle, &origin);
     const int width = client.right;
     const int height = client.bottom;
-    HDC screen = GetDC(nullptr);
-    const std::vector<nec::Color> pixels = ReadPixels(screen, origin.x, origin.y, width, height);
-    ReleaseDC(nullptr, screen);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(pixels.size() * 3);
-    for (const nec::Color c : pixels) {
-        rgb.insert(rgb.end(), {c.r, c.g, c.b});
-    }
-
-    if (stbi_write_png(argv[1], width, height, 3, rgb.data(), width * 3) == 0) {
-        std::fprintf(stderr, "win32_screenshot: cannot write %s\n", argv[1]);
-        return 1;
+    const std::vector<nec::Color> pixels = ScreenPixels(origin, width, height);
+    if (!SavePng(argv[1], pixels, width, height)) {
+        return Fail(std::string("cannot write ") + argv[1]);
     }
     std::printf("client area %dx%d+%ld+%ld\n", width, height, origin.x, origin.y);
     std::fflush(stdout);
